`FlushBufferSync` reports success at once in direct mode, even while the transport still holds bytes that have not left the host. A caller that closes the link after a successful flush can therefore lose the end of a job.

In direct mode it should wait until the transport reports everything written. That wait should obey the same limits as in send-thread mode: `ETIMEDOUT` when the flush time-out expires, and `ECANCELED` once the buffer is cancelled. A long direct-mode wait should not query the transport every millisecond, and sleeping between queries should not overrun the time-out.

`FlushBufferSync` checks `open_` and then returns `kZEPIONoErr` whenever `mode_` is not `kModeSendThread`. In direct mode it therefore never reaches the loop that calls `FlushBufferDone`, and its answer does not depend on the transport at all. The header promises more: the call waits until the ring is empty and the transport reports everything written. Direct mode has no ring to wait for, but the second half of that promise still applies, because `WriteDataFlushed` exists to tell whether written bytes have left the host.

The cause is only the early return. The loop below it already has the right exits: a cancel, an error, done, and the deadline. `FlushBufferDone` probably asks the transport in both modes, since the present comment says the transport may still hold bytes after the ring is empty. `FlushBufferAsync` probably answers success in direct mode without starting anything, as there is no send thread to command. I should confirm both, because with them direct mode can simply take the common path.

The alternative is a separate direct-mode loop around `WriteDataFlushed`. That would duplicate the cancel and deadline checks, and the order of those checks matters: the comment beside `cancelled_` explains that a flush waking after a close must still report the cancel. One loop keeps that rule in one place. Making `PutData` wait instead would slow every write for a guarantee that only a flush needs.

The pause between queries needs more thought. Today it is one millisecond, which suits the send thread because that thread also signals `flushCondition_` when the flush finishes. In direct mode nothing signals completion, only a cancel does, so every wake-up becomes another query to the transport. At one millisecond, the default two-minute time-out allows up to roughly 120,000 queries. I start at 1 ms and double to a ceiling of 16 ms in direct mode, which brings that down to about 7,500 while a short wait still ends quickly. Send-thread mode keeps its 1 ms pause.

A longer pause could overrun a short time-out, so the sleep ends at the earlier of `now + pause` and `deadline`. `wait_until` with `std::min` expresses this directly, and both values are `steady_clock` time points. The bound applies in both modes; with a send thread it can only shorten the last one-millisecond sleep. A cancel that arrives just before the sleep begins may miss its wake-up, but then the flush notices it after at most one pause, so 16 ms is the worst case there.

Take a direct-mode buffer whose transport reports unflushed bytes for 20 ms. Now the call returns 0 immediately, while those bytes are still on the host. With the shared loop it sleeps about 1, 2, 4, 8 and 16 ms, and returns 0 after roughly 31 ms, at the first query that finds the bytes gone. If the same transport never finishes and the time-out is 10 ms, the present answer is again 0. The new one is `ETIMEDOUT`: after pauses of 1, 2 and 4 ms, the next sleep is cut to the remaining 3 ms or so.

Some direct-mode results change for callers. A flush after `Cancel` now gives `ECANCELED` even if the transport holds nothing, which matches the header's statement that a cancel makes every later flush end at once until the buffer is reopened. A time-out of zero with bytes still held gives `ETIMEDOUT` after one query. The session passes the result of `FlushBufferSync` straight on, so its callers will see these values too; I should check that none of them assumes a direct-mode flush cannot fail or block.

Tests should use a fake transport in direct mode whose `WriteDataFlushed` answer can be switched. One case releases the bytes from another thread and expects 0 only after the release; one keeps them held and expects `ETIMEDOUT` with a short time-out; one cancels during the wait and expects `ECANCELED`. A transport that is already flushed should still return 0 without sleeping. The existing send-thread cases for success, time-out and cancel should pass unchanged.

@@ -2,7 +2,9 @@
 // the error hand-over. The send thread is in write_buffer_thread.cpp.
 #include <printerio/TZEPIOWriteBuffer.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace printerio {
 
@@ -12,6 +14,18 @@
 }
 
 namespace {
+
+// How long a waiting flush sleeps before it asks again whether everything is
+// written. With a send thread the pause stays at the first value, and the
+// thread's signal can end it early. In direct mode only a cancel signals and
+// every question goes to the transport, so there the pause grows.
+constexpr std::chrono::milliseconds kFirstFlushPause{1};
+constexpr std::chrono::milliseconds kLongestFlushPause{16};
+
+// The pause that follows the given one in direct mode.
+std::chrono::milliseconds longerFlushPause(std::chrono::milliseconds pause) {
+  return std::min(pause * 2, kLongestFlushPause);
+}
 
 // The answer of a call on a buffer that is not open; the count it reports
 // becomes 0.
@@ -148,13 +162,17 @@
 
 ZEPIOStatus TZEPIOWriteBuffer::FlushBufferSync() {
   if (!open_) return notOpen();
-  if (mode_ != kModeSendThread) return kZEPIONoErr;
+  // In direct mode there is no ring to flush and this starts nothing; the
+  // wait below is then only for bytes that the transport still holds.
   ZEPIOStatus status = FlushBufferAsync();
   if (status != kZEPIONoErr) return status;
 
   // Asks again and again until done, an error, a cancel or the time-out; in
-  // between it sleeps until the send thread finishes the flush or a short
-  // while passes (the transport may still hold bytes after the ring is empty).
+  // between it sleeps until the send thread finishes the flush, a cancel
+  // signals or the pause is over (the transport may still hold bytes after
+  // the ring is empty, and it does not signal when they are gone).
+  const bool direct = mode_ != kModeSendThread;
+  std::chrono::milliseconds pause = kFirstFlushPause;
   const auto deadline = std::chrono::steady_clock::now() + flushTimeout_;
   for (;;) {
     std::uint8_t done = 0;
@@ -163,9 +181,15 @@
     // after the close still reports the cancel, not a closed buffer.
     if (cancelled_) return ECANCELED;
     if (status != kZEPIONoErr || done) return status;
-    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
-    std::unique_lock lock(flushMutex_);
-    flushCondition_.wait_for(lock, std::chrono::milliseconds(1));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return ETIMEDOUT;
+    {
+      // The sleep ends at the deadline, so a long pause cannot stretch a
+      // short time-out.
+      std::unique_lock lock(flushMutex_);
+      flushCondition_.wait_until(lock, std::min(now + pause, deadline));
+    }
+    if (direct) pause = longerFlushPause(pause);
   }
 }
 
